The report cover names the document, the line and the program, but says nothing about what the calculation found. A checker has to leaf through the chapters before signing. A report of the sight check alone even states a point count of 0.

The cover should give the principal results above the signature boxes: the chainage range and largest lateral clearance when there are clearance rows, and the directions, row count and number of deficient ranges when there is a sight check.

A fuller cover may run on to a second page, so the contents' page numbers and the page total must stay right when it does.

The cover today prints three facts under the title: the program with its version, the date, and 计算点数, which is `d.rows.size()`. The signature boxes follow, and then the contents. Nothing on the page says what the calculation found, although the people who sign it are signing for exactly that. `ReportData` already holds the clearance rows and, where a sight check was run, a `SightData` with its rows and deficient ranges. The cover therefore only has to select from data it already receives.

The present point count is also misleading in one case. `rows` holds clearance rows only, so a report made from a sight check without clearance rows prints 计算点数 0. That reads as if nothing had been computed. I keep the line when there are clearance rows, and also when there is neither kind of result, because zero is then the truth. I leave it out when the sight check stands alone, where the sight check's own row count takes its place.

I put the results between those facts and the signature boxes, under a level 2 heading 主要结果. The boxes reserve their space with `w.take(26)`, so they move down with the writer's position and need no new coordinates. Placing the results after the boxes would disturb less, but a signature normally belongs below what it confirms. When there are no results at all, the heading is left out too, so no empty section appears.

For the clearance I show two items. The first is the range covered, from the row with the smallest continuous chainage to the row with the largest. I compare `chainage` rather than taking the first and last rows, because nothing here guarantees that the rows of a chainage list are sorted. The printed text is each row's own `chainage_text`, so the cover shows the chainage as the result file writes it.

The second item is the largest clearance, and here the sign matters. The result file stores the clearance as a signed number, and I infer that the sign carries the side of the line. A plain maximum would then pick the wrong row. With clearances 0.412, -2.137 and 1.050 it would choose 1.050, although the widest strip to be cleared is 2.137 m. I compare absolute values and print the value with its sign, so this example gives -2.137 m, followed by that row's chainage and the two ends of its sight line.

If every clearance is zero, no chainage governs, and naming the first row would suggest that it does. The cover then says that all chainages are at 0.000 m. Where two rows share the largest magnitude, `std::max_element` returns the first of them, which is a stable choice.

For the sight check I print the directions checked, the number of result rows, and the number of deficient ranges, or 无 when there are none. I say rows rather than points on purpose: with both directions checked, one chainage may well have a row for each. A sight check in the forward direction with 120 rows and two deficient ranges gives 正向，结果 120 行 and 2 处. The causes of the ranges stay in their chapter, because a cover that lists them would no longer be a summary. The words 正向 and 反向 should still be compared with those that the sight-check chapter uses.

More text on the cover exposes a weakness in the two passes. In the first pass `cover` receives an empty contents list and returns at `if (contents.empty()) return;`, so it never reserves room for the contents. In the second pass it sets a heading and takes 7 mm for each chapter. `take` starts a new page when the space does not fit, so a cover that is nearly full takes one page in the first pass and two in the second.

Suppose the contents do not fit below the signature boxes. The first pass records the first chapter on page 2, because its cover fills one page. In the second pass the contents spill over, and that chapter really begins on page 3, while the contents still print 2. Every later chapter is off by one as well, and the total in the footer is one page short. The short cover of today makes this unlikely, but a long wrapped value could already cause it, and four more result lines bring it closer.

The cure is to give the first pass the same contents lines. Their headings and numbers depend only on the chapters and their order, so they are known before anything is laid out. Only the page is unknown, and it does not affect the layout: each line takes a fixed 7 mm whatever number stands in it. The first pass can therefore print 0 into the scratch buffer, and its cover breaks where the second pass's cover breaks. In the example it records page 3, which is where the chapter really starts.

I considered two other ways. Reserving a height in the first pass from the number of chapters would repeat the arithmetic of the contents, including the height of its heading, and would go wrong as soon as either changed. Repeating passes until the numbers settle would work, but it lays out every plot again for something that can be known beforehand. Setting the real lines from the start is simpler than both.

This changes how the passes exchange their data. Today `lay_out` takes the contents, a total and a pointer that is null in the second pass, and it counts chapters and appendices while it writes them. I move the counting into one function that builds the contents, and each line keeps its number. `lay_out` then takes what is known so far and returns the same contents with the pages and the total filled in. Chapters receive the same numbers as before: two chapters and an appendix still get 1, 2 and 1, with the appendix shown as A.

Callers notice only the new cover. `write_report` keeps its signature, and both the window and the command line pass it the result of `collect` as they do now. The handling of the temporary file and the errors for a failed open or flush stay as they are. If there were no chapters at all, the contents would be empty in both passes and the cover would still stop before 目录.

Tests should pin down three things through the text of the PDF. A report with clearances of both signs should name the row with the largest magnitude. A report of the sight check alone should show its row count and no 计算点数. A report whose cover is forced on to a second page, for instance by a very long version text, should print contents numbers that match the pages where the chapters begin, and a footer total equal to the real page count.

@@ -2,9 +2,10 @@
  * Writes the calculation report as an A4 PDF by laying out the cover and every chapter twice. The
  * first pass goes into a throwaway buffer and records the page count and the page where each
  * chapter starts. The second pass goes into the real file and uses those numbers for the cover's
- * contents and the page total. ensure_application must run before any QPdfWriter is made, so
- * write_report calls it first. The final file is written through write_file_atomically, and a
- * failed open or flush throws CancelledError.
+ * contents and the page total. Both passes set the same contents lines, so a cover that runs on to
+ * a second page does so in both and the numbers stay right. ensure_application must run before any
+ * QPdfWriter is made, so write_report calls it first. The final file is written through
+ * write_file_atomically, and a failed open or flush throws CancelledError.
  */
 #include "report.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QPdfWriter>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "cad/write_atomic.h"
@@ -31,11 +34,74 @@
 
 struct ContentsLine {
   QString heading;
-  int page = 0;
+  int number = 0;  // counted among the chapters, or among the appendices
+  int page = 0;    // 0 until the first pass has found it
 };
 
+// What a pass is given, and what it finds.
+struct Layout {
+  std::vector<ContentsLine> contents;  // one line per chapter, in their order
+  int total = 0;                       // pages of the report; 0: not yet known
+};
+
+using KeyValues = std::vector<std::pair<QString, QString>>;
+
+// The contents with their headings and numbers, the pages still 0. Chapters and appendices are
+// counted separately. For example, two chapters followed by an appendix give 1, 2 and A.
+std::vector<ContentsLine> contents_of(const std::vector<std::unique_ptr<Chapter>>& chapters) {
+  std::vector<ContentsLine> contents;
+  int number = 0, letter = 0;
+  for (const auto& c : chapters) {
+    const int n = c->appendix() ? ++letter : ++number;
+    const QString head = c->appendix()
+                             ? QString("附录%1  %2").arg(QChar('A' + n - 1)).arg(c->title())
+                             : QString("%1  %2").arg(n).arg(c->title());
+    contents.push_back({head, n, 0});
+  }
+  return contents;
+}
+
+QString stretch(const std::string& from, const std::string& to) {
+  return QString("%1 ～ %2").arg(QString::fromStdString(from), QString::fromStdString(to));
+}
+
+// The range the clearance rows cover and the largest clearance with its chainage and sight line.
+void add_clearance_results(KeyValues& items, const std::vector<session::ResultRow>& rows) {
+  if (rows.empty()) return;
+  // The rows need not be in the order of their chainages.
+  const auto [first, last] =
+      std::minmax_element(rows.begin(), rows.end(),
+                          [](const auto& a, const auto& b) { return a.chainage < b.chainage; });
+  items.push_back({"计算范围", stretch(first->chainage_text, last->chainage_text)});
+  // The clearance is signed, so the largest one is the largest in magnitude.
+  const auto largest =
+      std::max_element(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return std::abs(a.clearance) < std::abs(b.clearance);
+      });
+  // When every clearance is zero, no chainage governs and none is named.
+  const QString text = largest->clearance == 0
+                           ? QString("各桩号均为 0.000 m")
+                           : QString("%1 m，桩号 %2，视线 %3")
+                                 .arg(QString::number(largest->clearance, 'f', 3),
+                                      QString::fromStdString(largest->chainage_text),
+                                      stretch(largest->start_text, largest->end_text));
+  items.push_back({"最大横净距", text});
+}
+
+// The directions checked, the rows of the result and the number of deficient ranges.
+void add_sight_results(KeyValues& items, const SightData& sight) {
+  const QString directions = sight.forward && sight.backward ? "正向、反向"
+                             : sight.backward                ? "反向"
+                                                             : "正向";
+  items.push_back({"视距检查", QString("%1，结果 %2 行")
+                                   .arg(directions, QString::number(sight.rows.size()))});
+  items.push_back({"视距不足路段", sight.ranges.empty()
+                                       ? QString("无")
+                                       : QString("%1 处").arg(QString::number(sight.ranges.size()))});
+}
+
 // The cover: what the report is, for which line, by which program, when; the
-// boxes the designer and the checker sign; the contents.
+// principal results; the boxes the designer and the checker sign; the contents.
 void cover(PageWriter& w, const ReportData& d, const std::vector<ContentsLine>& contents) {
   QPainter& p = w.painter();
   const double left = PageWriter::kMargin, width = w.body_width();
@@ -50,9 +116,20 @@
   // Moves the writer's position down to 90. The title and the rule at 78 are painted at fixed
   // places and do not advance the writer, so the key values start below the rule.
   w.skip(90 - w.y());
-  w.key_values({{"计算程序", QString("%1 %2").arg(d.program, d.version)},
-                {"计算日期", d.date},
-                {"计算点数", QString::number(d.rows.size())}});
+  KeyValues facts = {{"计算程序", QString("%1 %2").arg(d.program, d.version)},
+                     {"计算日期", d.date}};
+  // A report of the sight check alone has no clearance points to count.
+  if (!d.rows.empty() || !d.sight) facts.push_back({"计算点数", QString::number(d.rows.size())});
+  w.key_values(facts);
+
+  // The principal results stand above the boxes of those who sign for them.
+  KeyValues results;
+  add_clearance_results(results, d.rows);
+  if (d.sight) add_sight_results(results, *d.sight);
+  if (!results.empty()) {
+    w.heading("主要结果", 2);
+    w.key_values(results);
+  }
 
   // Signature boxes.
   const double top = w.take(26) + 2;
@@ -71,7 +148,8 @@
   }
   w.skip(6);
 
-  // In the first pass the contents are still empty, so the cover stops after the signature boxes.
+  // The first pass sets the same lines with 0 for the pages. Each line has a fixed height, so the
+  // cover takes as many pages in the first pass as in the second.
   if (contents.empty()) return;
   w.heading("目录", 2);
   const QFont f = w.font(10);
@@ -93,33 +171,24 @@
   }
 }
 
-// Lays the whole report out on `pdf`; returns the number of pages and the
-// page where each chapter begins.
-int lay_out(QPdfWriter& pdf, const ReportData& d,
-            const std::vector<std::unique_ptr<Chapter>>& chapters,
-            const std::vector<ContentsLine>& contents, int total,
-            std::vector<ContentsLine>* found) {
-  PageWriter w(pdf, d.title, total, document_name(d));
+// Lays the whole report out on `pdf` with the contents and the total of
+// `known`, which has one line for each chapter; returns the same contents with
+// the page where each chapter begins, and the number of pages.
+Layout lay_out(QPdfWriter& pdf, const ReportData& d,
+               const std::vector<std::unique_ptr<Chapter>>& chapters, const Layout& known) {
+  PageWriter w(pdf, d.title, known.total, document_name(d));
   w.set_header_shown(false);
-  cover(w, d, contents);
-  // Chapters and appendices are counted separately. For example, two chapters followed by an
-  // appendix give 1, 2 and A.
-  int number = 0, letter = 0;
-  for (const auto& c : chapters) {
-    const int n = c->appendix() ? ++letter : ++number;
+  cover(w, d, known.contents);
+  Layout found = known;
+  for (std::size_t i = 0; i < chapters.size(); ++i) {
     w.new_page();
-    // Only the first pass collects headings; the second pass passes nullptr.
-    if (found) {
-      const QString head = c->appendix()
-                               ? QString("附录%1  %2").arg(QChar('A' + n - 1)).arg(c->title())
-                               : QString("%1  %2").arg(n).arg(c->title());
-      found->push_back({head, w.page()});
-    }
-    c->write(w, n);
+    found.contents[i].page = w.page();
+    chapters[i]->write(w, found.contents[i].number);
   }
   // The page the writer ends on is the report's last page, which is the total the second pass
   // prints.
-  return w.page();
+  found.total = w.page();
+  return found;
 }
 
 }  // namespace
@@ -157,16 +226,16 @@
   // pass match the second.
   const auto chapters = chapters_of(data);
   // First pass: the pages of the chapters, for the contents and "共 N 页".
-  std::vector<ContentsLine> contents;
-  int total = 0;
+  Layout layout{contents_of(chapters), 0};
   {
     // The first pass's PDF bytes go to memory and are discarded; only the contents and the total
     // are kept.
     QBuffer scratch;
     scratch.open(QIODevice::WriteOnly);
     QPdfWriter pdf(&scratch);
-    // The total is 0 here because it is not yet known; the second pass receives the real count.
-    total = lay_out(pdf, data, chapters, {}, 0, &contents);
+    // The pages and the total are 0 here because they are not yet known; the second pass receives
+    // the real ones.
+    layout = lay_out(pdf, data, chapters, layout);
   }
   cad::write_file_atomically(path, [&](const std::string& temp) {
     QFile file(QString::fromStdString(temp));
@@ -178,7 +247,7 @@
       QPdfWriter pdf(&file);
       pdf.setTitle(document_name(data) + " — " + data.title);
       pdf.setCreator(QString("%1 %2").arg(data.program, data.version));
-      lay_out(pdf, data, chapters, contents, total, nullptr);
+      lay_out(pdf, data, chapters, layout);
     }
     // A failed flush or any device error is reported as a save cancellation carrying Qt's error
     // text.
